The Windows child for the runner tests can sleep, write and exit, but it cannot start a process of its own. That leaves no way to test how the runner copes with a descendant that outlives the child or keeps its output pipes open. Please add a mode `spawn MS` that starts a second copy sleeping for MS milliseconds on the same standard handles, prints that copy's process id on a line and ends at once. `spawn MS wait` should end only after the copy does. Exit with code 3 if the copy cannot be started.

The modes at the end of `wmain` each act within one process. `sleep` waits and writes "woke", `exit` returns a number, and a mode that matches no branch returns 2. A process runner has a harder case to deal with: the child it started may start something else, and that descendant may inherit the write ends of the output pipes. If the runner reads until the pipe closes, it then waits for the descendant and not for the child. If it ends only the direct child on a timeout, the descendant stays alive. Neither situation can be set up with this helper today.

Two shapes of the situation are worth having. In the first, the child ends and the descendant lives on, which is the open-pipe case. In the second, the child is still there waiting for its descendant, which is the timeout case. They differ only in whether the child waits at the end, so one mode with an optional third word covers both. I make `wait` the only accepted third word. Anything else returns 2, because a misspelt word that silently selected the other shape would make a test pass or fail for the wrong reason.

The descendant can be this same program in `sleep` mode. It already does what is needed: it stays alive for a chosen time and then writes "woke" to standard output, which shows whether it survived. Starting a system tool instead would bring in its own output and its own treatment of standard handles. To start itself, the program needs its full path. I take it from `GetModuleFileNameW`, not from `argv[0]`, because the starting process chooses `argv[0]` and it need not be a usable path. `GetModuleFileNameW` cuts off a path that does not fit, and then returns the buffer size. So the buffer starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. A failure returns 0, which gives an empty path, and the start is then reported as failed.

The standard handles are the point of the mode, so I pass them explicitly with `STARTF_USESTDHANDLES` and let `CreateProcessW` inherit handles. The three handles were probably inherited and are then inheritable already, but I would rather not depend on how the runner prepares them. `SetHandleInformation` with `HANDLE_FLAG_INHERIT` settles it. If one of them is missing, that call fails harmlessly and the others are still set. All three streams are shared, including standard input, so the copy can hold each of the pipes open.

Order of output needs care. With a short sleep, the copy could write "woke" before the child has written the process id, and the test would read the two in an unpredictable order. I therefore create the copy with `CREATE_SUSPENDED`, write the id followed by a newline, and only then call `ResumeThread`. The id always comes first, even for `spawn 0`. The cost is that a child killed between the creation and the resume leaves a suspended copy behind, unless the runner ends the whole process tree. That window covers a single short write, so I accept it.

Take `spawn 5000`. Today no branch matches, so the program falls through to the last `else` and returns 2 without output. With the new mode, it writes something like "4312" and a newline, and returns 0 straight away. About five seconds later, the copy writes "woke" to the same standard output. A reader that drains the pipe to its end gets "4312\nwoke", and a runner that ends the copy earlier gets only "4312\n".

With `spawn 5000 wait`, the bytes are the same, but the child returns 0 only after the copy has ended. `spawn 5000 later` returns 2 and starts nothing, since the third word is checked before the copy is created. The number goes through `std::wcstoul` as in `sleep`, so text that is not a number becomes 0. The parsed value is what goes into the copy's command line, so only the path needs quotes there.

A failed start needs its own exit code. Code 2 already stands for bad usage, so I use 3, and a test can then tell a broken environment from a wrong call. The list of modes in the comment at the top has to name both forms and this code, because it is where a test author looks first.

The runner tests can then pin down a few things: that the first line of output is a process id, that the runner behaves as intended when the child ends while the copy still holds the pipes, and that after a timeout on the `wait` form the process with the printed id is gone. What the runner should do in the open-pipe case still has to be checked against its own contract. The helper only makes the situation reproducible. The `sleep` and `exit` branches stay as they are.

@@ -6,6 +6,9 @@
 //   handle H       "open" when the handle value H is valid in this process, else "closed"
 //   env NAME       the variable's value, or "<unset>"
 //   sleep MS       waits, then prints "woke"
+//   spawn MS       starts "sleep MS" as a child on the same standard handles, prints its process
+//                  id on a line, then ends at once; exit code 3 when the child cannot start
+//   spawn MS wait  the same, but ends only after that child
 //   exit N         ends with exit code N
 #include <windows.h>
 
@@ -22,9 +25,44 @@
     return out;
 }
 
+// The full path of this program, or an empty string when it cannot be read.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 void Write(HANDLE to, const std::string& bytes) {
     DWORD done = 0;
     WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// Starts this program again in sleep mode on the same standard handles. The copy is suspended, so
+// that the caller can write before the copy does.
+bool StartSleeper(DWORD ms, PROCESS_INFORMATION& process) {
+    const std::wstring self = SelfPath();
+    if (self.empty()) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    std::wstring line;
+    line += L'"';
+    line += self;
+    line += L"\" sleep ";
+    line += std::to_wstring(ms);
+    return CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process) != 0;
 }
 
 }  // namespace
@@ -78,6 +116,19 @@
     } else if (mode == L"sleep" && argc > 2) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
         Write(out, "woke");
+    } else if (mode == L"spawn" && argc > 2) {
+        const bool wait = argc > 3 && std::wstring(argv[3]) == L"wait";
+        if (argc > 3 && !wait) return 2;
+        const DWORD ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+        PROCESS_INFORMATION copy{};
+        if (!StartSleeper(ms, copy)) return 3;
+        std::string line = std::to_string(copy.dwProcessId);
+        line += '\n';
+        Write(out, line);
+        ResumeThread(copy.hThread);
+        if (wait) WaitForSingleObject(copy.hProcess, INFINITE);
+        CloseHandle(copy.hThread);
+        CloseHandle(copy.hProcess);
     } else if (mode == L"exit" && argc > 2) {
         return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     } else {
